The progress and cancel tests build their long text and RTF inputs by formatting a temporary string for every line, and the RTF is copied whole once more at the end. Building these inputs should cost less, with exactly the same characters, so that the tests spend less time on preparation.

Both inputs grow one formatted piece at a time. For every `i`, `QStringLiteral("line %1\n").arg(i)` searches the pattern for its placeholder, formats the number and creates a complete temporary `QString`, which is then copied into `text`. The text loop does this 20000 times, and `rtfOf` does the same for each paragraph. Neither string reserves room first, so the buffers are reallocated as they grow. `rtfOf` also ends with `return rtf + u'}'`. Because `rtf` is a named variable, this allocates a second string and copies the whole document just to add one brace.

I append the fixed parts and the number directly to the target and reserve its capacity before the loop. The literals need no allocation, so the temporary that remains is the short one from `QString::number(i)`. The closing brace is appended in place and `rtf` is returned by name, so the document is no longer copied for it. A shared helper for both loops would need the prefix, the suffix and the RTF frame as parameters, which is more machinery than two short loops deserve. Repeating one fixed line would be cheaper still, but it would change the input, and I want the numbering kept.

The longest text line is `line 19999\n` with 11 characters, so 11 per line is always enough. In the RTF, the opening has 12 characters and the brace 1, and a paragraph with a five-digit number has 20. A larger number would merely let the string grow past the reservation. Spare capacity does not count in `size()`, so a check on the length sees the same value.

For `i` = 7, both forms append `line 7\n`. `rtfOf(2)` gives `{\rtf1\ansi paragraph 0\par paragraph 1\par }` either way. Since the characters are identical, the existing expectations should hold and no new case is needed. The loads themselves probably still take most of the time, so I expect a modest gain.

@@ -192,8 +192,13 @@
 {
     LoadProgress::setEventInterval(0);
     QString text;
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
+    constexpr int lines = 20000;
+    text.reserve(lines * 11);  // "line 19999\n" is the longest
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("line ");
+        text += QString::number(i);
+        text += u'\n';
+    }
 
     Preview whole;
     {
@@ -258,9 +263,15 @@
     LoadProgress::setEventInterval(0);  // events at each check-in of the load
     const auto rtfOf = [](int paragraphs) {
         QString rtf = QStringLiteral("{\\rtf1\\ansi ");
-        for (int i = 0; i < paragraphs; ++i)
-            rtf += QStringLiteral("paragraph %1\\par ").arg(i);
-        return rtf + u'}';
+        // The opening and the closing brace, and paragraphs with numbers of up to five digits.
+        rtf.reserve(13 + paragraphs * 20);
+        for (int i = 0; i < paragraphs; ++i) {
+            rtf += QStringLiteral("paragraph ");
+            rtf += QString::number(i);
+            rtf += QStringLiteral("\\par ");
+        }
+        rtf += u'}';
+        return rtf;
     };
     // The reader asks at its first byte and every 256 KB; the layout every few thousand lines.
     // A cancel at the first check-in stops the read; one at the second, with fewer than
